The frame pacing benchmark can print numbers that mean nothing. If too few passes qualify, its percentiles are worthless, and with none they read outside the list. If play stops before the two minutes are over, frames of another screen are mixed in. A processor clock that cannot be read gives processor times of zero, and a pack whose tile images all fail to load is timed anyway. In each of these cases the benchmark should report an error saying what went wrong, with no counters, so that nobody compares bad figures. A healthy run must report what it reports today.

The benchmark has one product, its counters, and at present it publishes them whatever happened during the run. After the loop, `frame_pacing` goes straight to `percentile(intervals, 0.5)` and `percentile(intervals, 0.99)`. Nothing before that point asks whether `intervals` holds enough values, whether the game was still in play, or whether the clock behind `work` could be read. A failed run therefore looks like a successful one with odd figures, and for a pacing benchmark odd figures are exactly what a reader would take seriously.

The worst case is an empty list. A pass is counted only if `loaded_dimension` is unchanged and `frame_number()` has moved by exactly one, so a game that stops flipping leaves `intervals` empty. `percentile` then computes `values.size() - 1` on an unsigned zero, which wraps to the largest `size_t`. The index becomes about half of that for the median, and the read is undefined behaviour. A crash would be the lucky outcome, because a garbage median could also be printed as if it were real.

A short list is quieter but also wrong. Suppose two passes count, with intervals of 16 ms and 40 ms. For the 99th percentile the index is `size_t(0.99 * 1)`, which is 0, so `p99_ms` is 16, `median_ms` is 16 and `p99_over_median` is 1. That reads as perfect pacing, although one of the two frames took 40 ms. With the new check the same run gives the error "only 2 of 7200 passes showed one frame of one level, too few for a 99th percentile (100 needed)".

I set the minimum at 100 frames because that is the smallest sample in which one value is one percent of the whole. With exactly 100 values the index is 98, so the figure is the second largest interval. A guard against the empty list alone would stop the undefined read but leave the two-frame result in place. Returning 0 from `percentile` for an empty list would be worse still, since it replaces an obvious fault with a plausible number. The minimum covers both cases, so `percentile` itself can stay as it is.

The second gap is the screen. `open_shipped_game` puts `screen_state` at 35, which is `screen_state_playing`, but the loop never looks at it again. If the game moved to the title or the score table, those passes could still flip once with the same `loaded_dimension`, and their times would be counted as play. I test `screen_state` directly after each `main_loop_pass()` and stop at the first pass that ends on another screen. If pass 301 ends on the title, the message is "play ended on pass 301 of 7200, on screen 30".

Dropping such passes and carrying on would be the gentler choice, but the file promises two minutes of play, and a game that has left play probably does not come back with only arrow keys held. Stopping also saves the rest of the wait on the real clock. The assumption to verify is that finishing a level and building the next one keeps `screen_state` at 35. I expect so, because a new level is built when `dimension` and `loaded_dimension` differ, but a full run that passes at least one level should confirm it.

The third gap is `thread_ms`. It ignores the result of `clock_gettime`, and because `t` is zero-initialised, a failing call makes the function return 0. Both readings of a pass are then 0, every entry of `work` is 0, and the processor times claim that the frames cost nothing. The function now returns -1 on failure, which a real reading cannot be, and one call before the run turns that into an error carrying the text for `errno`. I do not repeat the test on every pass, because a clock that works once for this thread should keep working.

The last gap lies in the start. A `tile_graphic` keeps `sprite` at 0 when its image did not load, so a pack with no usable tile images probably still gives a level that can be walked, only with far less to draw. Timing that would flatter the game. I require at least one loaded tile image rather than all of them, since one broken image hardly changes the load and refusing it could reject a pack that is measured today.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. It may be called before the timing loop, followed by a return, and also after the loop has finished. That lets the loop merely record the problem, and the decision is made once behind it. `give_up` pairs the call with `shutdown_media()`, so the failing paths release the media services as the successful path does. I pass `c_str()` because that argument suits library versions taking either a character pointer or a string.

To check this, a normal run should give the same set of counters and the same label as before, the only extra work inside a pass being one byte comparison and a test of the result of each `clock_gettime` call. Three of the failures can be provoked locally: setting `screen_state` to another value during the loop, lowering `frames` below 100, or clearing `tile_graphics` after the start. Every one of these should show its message and no counters.

@@ -5,18 +5,25 @@
 // of the time between frames, in milliseconds, and their ratio; the same for
 // the main thread's processor time of a frame, which tells a frame that had
 // more to do from one whose thread waited for the processor.
+// A run that cannot give these numbers reports an error in their place: no
+// tile image loaded, no processor clock, play ended early, too few frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "core/screens.h"
 #include "game/startup.h"
 #include "media/media.h"
 #include "shipped_pack.h"
 #include "world/level_state.h"
+#include "world/tile_definitions.h"
 #include "world/world.h"
 
 namespace {
@@ -42,9 +49,11 @@
     return script;
 }
 
+// The processor time of this thread so far; -1, with errno set, when the
+// system does not tell it.
 double thread_ms() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1.0;
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
@@ -53,9 +62,32 @@
     return values[size_t(fraction * double(values.size() - 1))];
 }
 
+// What keeps the started game from being measured; empty when nothing does.
+std::string start_problem() {
+    const bool any_image =
+        std::any_of(tile_graphics.begin(), tile_graphics.end(),
+                    [](const tile_graphic& graphic) { return graphic.sprite != 0; });
+    if (!any_image) return "no tile image of the pack could be loaded";
+    if (thread_ms() < 0)
+        return std::string("the thread's processor time cannot be read: ") + std::strerror(errno);
+    return "";
+}
+
+// Reports the problem in place of the counters and closes the game.
+void give_up(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    shutdown_media();
+}
+
 void frame_pacing(benchmark::State& state) {
     constexpr int frames = 2 * 60 * 60;
+    constexpr int fewest_frames = 100;   // below it no frame is the slowest hundredth
     open_shipped_game(1);
+    std::string problem = start_problem();
+    if (!problem.empty()) {
+        give_up(state, problem);
+        return;
+    }
     set_input_script(walking_player(frame_number() + frames + 1000));
     set_virtual_clock(false);
     std::vector<double> intervals, work;
@@ -69,12 +101,27 @@
             const double started = thread_ms();
             main_loop_pass();
             const auto now = pacing_clock::now();
+            // Frames of another screen say nothing about play.
+            if (screen_state != screen_state_playing) {
+                problem = "play ended on pass " + std::to_string(frame + 1) + " of " +
+                          std::to_string(frames) + ", on screen " +
+                          std::to_string(int(screen_state));
+                break;
+            }
             if (loaded_dimension == level && frame_number() == flips + 1) {
                 intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
                 work.push_back(thread_ms() - started);
             }
             last = now;
         }
+    }
+    if (problem.empty() && int(intervals.size()) < fewest_frames)
+        problem = "only " + std::to_string(intervals.size()) + " of " + std::to_string(frames) +
+                  " passes showed one frame of one level, too few for a 99th percentile (" +
+                  std::to_string(fewest_frames) + " needed)";
+    if (!problem.empty()) {
+        give_up(state, problem);
+        return;
     }
     const double median = percentile(intervals, 0.5), p99 = percentile(intervals, 0.99);
     state.counters["median_ms"] = median;
